When Solve meets numbers that are not finite, its answer misleads. A NaN in the right-hand side's free cells wipes the caller's x to zero and reports residual 0. A step that stops being finite partway throws away the progress of the good steps before it. Keep the given x and report a NaN residual in the first case, keep the progress made in the second, and count only steps that x takes.

The first weakness is the guard on bNorm. The test !(bNorm > 0.0) is true for a zero right-hand side and for a NaN one, so both run the loop that sets the free cells of x to 0. That is the exact answer for b = 0, but for a NaN it destroys a usable x. Only converged tells the two apart, through std::isfinite(bNorm), while result.residual keeps its default of 0.0. With two free cells, b = {1, NaN} and x = {3, 4}, the caller gets x = {0, 0}, residual 0.0 and converged false, which contradicts itself.

I handle NaN before that guard: x stays {3, 4}, result.residual becomes NaN and converged stays false. The zero branch is then reached only with bNorm equal to 0, so it can set converged to true outright. I test std::isnan and not std::isfinite on purpose. An infinite bNorm passes the present guard already and goes on to the iteration, and I have no reason to change that route here.

The second weakness is inside the iteration. If halfResidual is NaN, the comparison with control.relativeTolerance is false, so the code carries on into Precondition(m_s, m_sHat) with a vector that is already spoiled. If tt is NaN, omega becomes 0.0, which looks harmless, but 0.0 times a non-finite entry of m_sHat is still NaN. The combined update that starts right after probably puts that into x, and the end of the solve then probably has nothing better to return than the starting x. The steps that had gone well are lost with it.

The remedy is to stop before x is touched. A non-finite halfResidual ends the loop at once, and x keeps the last whole step. A non-finite tt or omega condemns only the second half, because halfResidual is known to be finite by then, so the half step remains usable. I take it only where halfResidual is below result.residual, since a half step can also raise the residual. Say result.residual is 0.01 after 5 iterations, the tolerance is 1e-6, halfResidual is 0.004 and tt is NaN. Today omega is 0.0 and the update goes ahead with m_sHat; now x takes alpha * m_pHat, and iterations becomes 6. Had halfResidual been NaN, x would stay as it was after step 5, with iterations at 5. Restoring a saved copy of x after each bad step would also work, but it costs a vector copy per iteration, while these checks cost two or three comparisons.

The half step is now needed in two places, so its loop and its iteration count move into a local lambda, and the path that meets the tolerance does the same work as before. Finite solves take none of the new branches. A test should pin the NaN right-hand side: x unchanged, residual NaN, converged false, with a zero right-hand side still giving x = 0 and converged true. The overflow case is harder to provoke; a system with extreme coefficients, checked for a finite x no worse than its start, is probably the practical form.

@@ -373,11 +373,16 @@
         if (m_op.fixed[c])
             m_b[c] = 0.0;
     const double bNorm = std::sqrt(Dot(m_b, m_b));
+    // A NaN in b: no x solves it, so x stays as given and the residual is no number either.
+    if (std::isnan(bNorm)) {
+        result.residual = bNorm;
+        return result;
+    }
     if (!(bNorm > 0.0)) {
         for (size_t c = 0; c < count; ++c)
             if (!m_op.fixed[c])
                 x[c] = 0.0;
-        result.converged = std::isfinite(bNorm);
+        result.converged = true;
         return result;
     }
     // p and v enter the first step's update; the rest are written whole before they are read.
@@ -423,16 +428,28 @@
                                         return sum;
                                     })) /
                                     bNorm;
-        if (halfResidual <= control.relativeTolerance) {
+        // The first half is not finite: x keeps the last whole step.
+        if (!std::isfinite(halfResidual))
+            break;
+        const auto takeHalfStep = [&] {
 #pragma omp parallel for schedule(static) if (static_cast<long>(n) >= kParallelCells)
             for (long c = 0; c < n; ++c)
                 x[c] += alpha * m_pHat[c];
             ++result.iterations;
+        };
+        if (halfResidual <= control.relativeTolerance) {
+            takeHalfStep();
             break;
         }
         Precondition(m_s, m_sHat);
         const double tt = MultiplyAndDot(m_sHat, m_t, m_t);
         omega = tt > 0.0 ? Dot(m_t, m_s) / tt : 0.0;
+        // Only the second half is not finite: x takes the first alone, where that is a gain.
+        if (!std::isfinite(tt) || !std::isfinite(omega)) {
+            if (halfResidual < result.residual)
+                takeHalfStep();
+            break;
+        }
         const double rr = SumByBlocks(n, m_partial, [&](long begin, long end) {
             double sum = 0.0;
             for (long c = begin; c < end; ++c) {
